An enemy can waste a large part of a match on walks that lead nowhere. Its walk only counts as stalled when the agent is almost motionless, so an enemy that the crowd keeps nudging back and forth on one spot holds its reserved item and never gives up. After a walk ends beside an item, the search may also draw that same item again although others of its kind are free. Enemies should give up a walk that makes no headway, and should prefer items they are not already standing next to.

DestinationReachedRoutine is what ends a walk that has not been broken off in some other way. On each frame in which the enemy can move and the path is not pending, it compares the agent's velocity with kStillSpeed and adds the frame time to stillFor, or sets stillFor back to zero. It calls FindNewTarget when remainingDistance falls below kArrivalDistance or when stillFor reaches kStillTime. Those two conditions are the only exits the loop has.

The weak point is that a single frame at or above kStillSpeed restarts the count. kStillSpeed is 0.05 m/s and kStillTime is one second. The comment in the routine already says that the crowd's separation can hold an agent short of its goal for good. The same separation can just as well push the agent around a little, and then the speed test sees movement where there is no headway. The item stays reserved all that time, so no other enemy can draw it.

Take an agent that is pushed back and forth over 0.3 m at about 0.2 m/s. Its squared speed is 0.04 and the threshold is 0.0025, so apart from the short instants where it turns round, each frame sets stillFor to zero. With the present lines the sum never gets near one second, and the loop keeps yielding for as long as the pushing lasts. What is missing is a measure of where the agent gets to, beside the one of how fast it moves.

I therefore keep an anchor position and the time spent near it. While the enemy is less than half a metre from the anchor, the time grows. Once it is half a metre away or more, the anchor moves to the current position and the time starts again. Three seconds near one anchor count as a stall. In the example the enemy never gets farther than 0.3 m from its anchor, so the walk ends after three seconds of game time.

These limits leave a wide margin for ordinary walking. With the default movement speed of 4 and the smallest factor of 0.5, an enemy walks at 2 m/s and covers half a metre in a quarter of a second. To be dropped by mistake it would have to average less than about 0.17 m/s over three seconds. Time to speed up, or a short squeeze past another agent, fits easily into that.

The other obvious measure is remainingDistance, with a walk given up when that value stops falling. I decide against it because the distance runs along the path and can grow when the path changes, for instance when a detour becomes necessary. An enemy that is walking briskly around something would then look stuck. Displacement does not depend on the path at all. The price is that an agent circling on a loop wider than the half metre is not caught, which I accept as the rarer case.

The standstill rule stays as it is, with the same constants. An agent that is truly motionless is still released after one second, so it does not have to wait for the slower three-second rule. Both counters live in one small class, StallWatch, local to this source file. The routine then reads as arrival or stall, and the rules for what a stall is stand together with the comment that explains them.

The surrounding conditions need the same care as today. While the path is pending, neither counter changes, because the agent has nothing to follow yet. While CanMove is false, the present code sets stillFor to zero, and the new code restarts the whole watch from the current position. Without the new anchor, an enemy that was moved in the meantime would be compared with a place that no longer means anything.

The order inside the loop matters too. I compute the stall first and then test it together with the arrival distance, so the watch takes in every frame that counts. The frame time still comes from the runtime's clock, so both limits are in game time. The watch is created after the first WaitForFixedUpdate, which means that its anchor is the position where watching really begins.

Giving up is only half of the matter, because FindNewTarget releases the item and starts the search again. TryFindTarget picks evenly among the free candidates of the drawn kind, and the item that was just released is one of them. An enemy that stalled beside it can draw it again and stall a second time. An enemy that arrived without using the item, for example at a ball it did not jump onto, probably finishes the repeated walk almost immediately.

The natural fix would be to remember the item last given up, but the class has no field for it and I want to leave its declaration alone. The position tells nearly as much. An item within one metre of the enemy, measured on the ground plane, is treated as reached already and is passed over. With two free balls at 0.6 m and 5 m, the present lines call Range(0, 2) and may return either. The new lines leave one candidate, so Range(0, 1) yields the ball at 5 m.

This must remain a preference. If all candidates of the drawn kind lie within the metre, the list stays untouched and the draw works as it does now. A lone item at the enemy's feet can therefore still be taken, and a search that finds something today still finds something. The cost is that a fresh item less than a metre away is sometimes skipped for a farther one. It stays free for later searches, so I consider that acceptable.

I ignore height in the distance because MoveTo already sends the agent to the item's x and z at the enemy's own height. An item model with a raised origin would otherwise look farther away than it is. The filter works in place on _candidates, which is cleared and refilled by each query, so a search still allocates nothing once that list is warm. The number of random draws per search does not change either, and neither does the choice between food and squishables.

Tests should pin both halves. An agent kept jittering within half a metre has to lose its target after about three seconds, while an enemy on a long unobstructed walk has to keep its target beyond that time. For the search, one near and one far item of the same kind should always give the far one, and a single near item should still be chosen. The existing rule that a motionless agent gives up after one second also deserves a check, since its code moves into the new class.

@@ -1,12 +1,16 @@
 /*
  * Runs an enemy as a loop of searching, walking and jumping. While the state is SearchingTarget,
  * Update draws a random item, reserves it and sends the nav agent there; a coroutine watches the
- * walk, and arriving, stalling or losing the item leads back to the search. The detector volume
- * can break off a walk with a jump onto another target, for which the agent is switched off, and
- * StandUp resumes the search after a delay. SetTarget takes an item's reservation and Destroyed
- * handler together, and RemoveCurrentTarget releases both.
+ * walk, and arriving, stalling or losing the item leads back to the search. A walk stalls when the
+ * agent stands still or hovers around one spot, and the search passes over items right beside the
+ * enemy while others of the drawn kind are free. The detector volume can break off a walk with a
+ * jump onto another target, for which the agent is switched off, and StandUp resumes the search
+ * after a delay. SetTarget takes an item's reservation and Destroyed handler together, and
+ * RemoveCurrentTarget releases both.
  */
 #include "game/characters/enemy_controller.h"
+
+#include <algorithm>
 
 #include "engine/core/random.h"
 #include "engine/runtime/runtime.h"
@@ -24,6 +28,67 @@
 using CpiTemplate::KestroFakeLeaderboard::Scripts::LeaderboardDatabase;
 using LevelObjects::BaseInteractableBehaviour;
 using LevelObjects::SpawnController;
+
+namespace {
+
+/// An enemy that stays within kHeadwayDistance (m) of one spot for kHoverTime seconds of game time
+/// makes no headway, however fast it moves there.
+constexpr float kHeadwayDistance = 0.5f;
+constexpr float kHoverTime = 3.0f;
+/// An item nearer than this (m) counts as reached already: a walk to it would hardly lead anywhere.
+constexpr float kReachedRadius = 1.0f;
+
+// Heights are left out, since an item's origin may lie well above the ground the enemy walks on.
+float GroundDistance(engine::Vector3 a, engine::Vector3 b) {
+    a.y = b.y;
+    return engine::Vector3::Distance(a, b);
+}
+
+// Drops the items beside `from` from the list, unless that would leave nothing to choose.
+void PassOverReached(std::vector<BaseInteractableBehaviour*>& items, engine::Vector3 from) {
+    auto reached = [from](BaseInteractableBehaviour* item) {
+        return GroundDistance(item->transform().Position(), from) < kReachedRadius;
+    };
+    if (std::all_of(items.begin(), items.end(), reached)) return;
+    std::erase_if(items, reached);
+}
+
+// Tells when a walk has stalled. The crowd's separation can hold an agent a little short of its
+// goal for good, either motionless or pushed to and fro; waiting for the exact distance there would
+// leave the enemy on that spot for the rest of the match.
+class StallWatch {
+public:
+    /// Forgets the time counted so far and watches afresh from `position`.
+    void Restart(engine::Vector3 position) {
+        _anchor = position;
+        _stillFor = 0;
+        _hoverFor = 0;
+    }
+
+    /// Takes in one frame of walking; true once the agent has stood still or hovered for too long.
+    bool Advance(const engine::NavMeshAgent& agent, float deltaTime) {
+        constexpr float stillSpeed = EnemyController::kStillSpeed;
+        // Adds up unbroken standing time: one frame at or above the speed starts the count again.
+        bool still = agent.velocity().SqrMagnitude() < stillSpeed * stillSpeed;
+        _stillFor = still ? _stillFor + deltaTime : 0;
+        // The anchor follows only an agent that gets away from it, so jostling never moves it.
+        engine::Vector3 position = agent.transform().Position();
+        if (GroundDistance(position, _anchor) >= kHeadwayDistance) {
+            _anchor = position;
+            _hoverFor = 0;
+        } else {
+            _hoverFor += deltaTime;
+        }
+        return _stillFor >= EnemyController::kStillTime || _hoverFor >= kHoverTime;
+    }
+
+private:
+    engine::Vector3 _anchor;
+    float _stillFor = 0;
+    float _hoverFor = 0;
+};
+
+}  // namespace
 
 void EnemyController::Configure(engine::Archive& a) {
     CharacterController::Configure(a);
@@ -130,6 +195,8 @@
         spawner->GetOfKind<LevelObjects::BaseSquishableBehaviour>(false, _candidates);
     }
     if (_candidates.empty()) return false;
+    // Often the item just given up is among these, free again and right beside the enemy.
+    PassOverReached(_candidates, Component::transform().Position());
     target = _candidates[size_t(engine::Random::Range(0, static_cast<int>(_candidates.size())))];
     return engine::Ref<BaseInteractableBehaviour>(target).Get() != nullptr;
 }
@@ -160,25 +227,23 @@
 engine::Routine EnemyController::DestinationReachedRoutine() {
     // Puts a fixed update between setting the destination and the first look at the agent.
     co_yield engine::WaitForFixedUpdate{};
-    // The crowd's separation can hold an agent still a little short of its goal for good; waiting
-    // for the exact distance there would leave the enemy standing for the rest of the match.
-    float stillFor = 0;
+    StallWatch watch;
+    watch.Restart(Component::transform().Position());
     for (;;) {
         if (CanMove()) {
             engine::NavMeshAgent* agent = _agent.Get();
+            // A pending path leaves the watch unchanged: there is nothing to follow yet.
             if (agent && !agent->pathPending()) {
-                bool still = agent->velocity().SqrMagnitude() < kStillSpeed * kStillSpeed;
-                // Adds up unbroken standing time: one frame at or above kStillSpeed starts the
-                // count again, while a pending path leaves it unchanged.
-                stillFor = still ? stillFor + engine::Runtime::Current().clock().DeltaTime() : 0;
-                if (agent->remainingDistance() < kArrivalDistance || stillFor >= kStillTime) {
+                bool stalled = watch.Advance(*agent, engine::Runtime::Current().clock().DeltaTime());
+                if (agent->remainingDistance() < kArrivalDistance || stalled) {
                     FindNewTarget();
                     co_return;
                 }
             }
         } else {
-            // Time spent unable to move must not count as being stuck.
-            stillFor = 0;
+            // Time spent unable to move must not count as being stuck, and the enemy may be
+            // somewhere else when it can move again.
+            watch.Restart(Component::transform().Position());
         }
         co_yield engine::WaitForNextFrame{};
     }
@@ -189,6 +254,8 @@
     _destinationReachedRoutine = {};
 }
 
+// The item given up here is free again at once, for this enemy too. After an arrival or a stall it is
+// often within reach, which is why TryFindTarget prefers items farther away.
 void EnemyController::FindNewTarget() {
     RemoveCurrentTarget();
     // The agent may still be off from a jump, and MoveTo needs it to walk again.
